The echo bench takes its recording length in seconds from the command line and believes whatever it gets. A word counts as zero, "2m" runs two seconds, and a negative number becomes a nonsensical sample count. A length outside one second to one day, or text that is not purely a number, should end the run with a usage message and a failing status.

Short but valid runs also mislead: with no settled echo or no double talk to measure, the table still prints numbers. Those cells should show "-", as the headphones row already does for figures that do not apply.

The length comes from `std::atof(argv[1])`, which cannot report failure. It returns 0 for text that holds no number, and it stops quietly at the first character it does not understand. The result is multiplied by `kRate` and cast to `std::size_t`, so whatever comes out of that call decides the size of every recording in the main table.

Three inputs show the trouble. For "abc", `seconds` is 0 and `total` is 0, so the CPU columns divide by zero, and the reducing rows probably try to drop the canceller's latency, 3360 samples, from an empty recording. For "-5" the product is -80000, and converting a negative double to an unsigned type is undefined behaviour. The input "2m" is quieter but no better: it gives a two-second run to someone who most likely meant two minutes.

The second problem appears with lengths that are perfectly valid. `measure` accumulates `micP` and `outP` only for windows that start at or after `settled`. With `settled` at 5 and a run of 5 seconds, no window gets that far, so both sums stay at 0 and the formula yields 10 * log10(1 / 1), which prints as 0.0. That reads as a canceller that removes nothing, when in fact nothing was measured. The near-end correlation has the same flaw: without double talk, `nearTalk` is empty, and the correlation of no samples is not a result about the researcher's voice.

For the argument I use `std::strtod` with its end pointer, because it distinguishes "no number" and "number followed by something else" from a clean value. The range check is written as a positive condition that is then negated, so NaN fails it along with infinity and needs no separate test. "abc", "-5", "2m" and "nan" therefore all print the usage line to stderr and return 1, while "60" still gives 60 and a run without an argument still uses 60.

The lower bound is one second, because convergence is judged on a 1 s window and a shorter recording cannot hold one. It also leaves far more samples than the canceller's latency. The upper bound of one day mainly keeps the conversion to a sample count sensible; it is generous enough that no reasonable bench run should meet it. I considered clamping bad values or falling back to 60, but a benchmark that silently runs a different length from the one requested produces figures that someone may compare wrongly.

I could also raise the minimum until every column has data, but that would refuse short runs that are still useful for a quick look at CPU cost. Instead, `erleDb` and `nearCorr` become `std::optional<double>`, and each is set only when there was something to measure. For the first I test `micP > 0`: it is zero when no settled window was reached, and also when the microphone was entirely silent there, in which case an echo ratio means nothing either. `convergeS` keeps its -1 and its "never", since the one-second minimum always leaves a window that can be examined.

On the printing side, a small `cell` lambda formats a present value with the requested number of decimals and gives "-" for an absent one. The column widths stay at 10 and 14 with right alignment, so a run that has all its figures prints the same text as today. The headphones row computes its correlation directly against the near end rather than through `measure`, so it needs the same treatment: when `talk` is empty the near end has no speech to compare with, and the cell becomes "-".

A check should pin down that "abc", an empty argument, "2m", "-5", "0.5" and "nan" are refused with status 1 before any speech is synthesised, and that "1" and "60" are accepted. A 5-second run should show "-" under both ERLE and near correlation for every canceller row, while the default run should show numbers there. I would also look at the alignment of a short run's table, because those two columns are now formatted as strings.

@@ -31,6 +31,20 @@
 constexpr std::size_t kRate = 16000;
 constexpr std::size_t kFrame = audio::kChunkBytes / 2;
 constexpr double kConvergedDb = 20;
+// The recording lengths accepted: at least the 1 s window convergence is judged on,
+// at most a day.
+constexpr double kMinSeconds = 1;
+constexpr double kMaxSeconds = 24 * 3600;
+
+// The recording length given on the command line; none unless the whole text is a
+// number within the accepted lengths.
+std::optional<double> parseSeconds(const char* text) {
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (!(seconds >= kMinSeconds && seconds <= kMaxSeconds)) return std::nullopt;  // also refuses NaN
+  return seconds;
+}
 
 // Speech from espeak-ng at 16 kHz, without sox's dither so every run hears the same.
 Samples speak(const std::string& voice, const std::string& text, double rmsDbfs) {
@@ -112,7 +126,8 @@
 }
 
 struct Figures {
-  double erleDb = 0, convergeS = -1, nearCorr = 0;
+  double convergeS = -1;
+  std::optional<double> erleDb, nearCorr;  // none when the recording has nothing to measure them on
 };
 
 // ERLE over the far-end-only stretches after `settled` seconds; the first second
@@ -142,8 +157,8 @@
     if (t < settled) continue;
     for (std::size_t i = a; i < b; ++i) micP += double(r.mic[i]) * r.mic[i], outP += double(out[i]) * out[i];
   }
-  f.erleDb = 10 * std::log10((micP + 1) / (outP + 1));
-  f.nearCorr = testsupport::correlation(outTalk, nearTalk, 0, nearTalk.size());
+  if (micP > 0) f.erleDb = 10 * std::log10((micP + 1) / (outP + 1));
+  if (!nearTalk.empty()) f.nearCorr = testsupport::correlation(outTalk, nearTalk, 0, nearTalk.size());
   return f;
 }
 
@@ -207,7 +222,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  double seconds = 60;
+  if (argc > 1) {
+    auto given = parseSeconds(argv[1]);
+    if (!given) {
+      fmt::print(stderr, "usage: {} [seconds]  (a number from {:.0f} to {:.0f})\n", argv[0], kMinSeconds, kMaxSeconds);
+      return 1;
+    }
+    seconds = *given;
+  }
   auto total = static_cast<std::size_t>(seconds * kRate);
   auto far = loop(speak("en+f3",
                         "The onboarding took far too long for our team. We had to call support twice before anything "
@@ -229,9 +252,13 @@
              seconds, talk.size());
   fmt::print("{:<42} {:>10} {:>12} {:>14} {:>16} {:>10}\n", "microphone", "ERLE dB", "converge s", "near corr (DT)",
              "cpu s / audio h", "% core");
+  // A figure's text, "-" when there was nothing to measure.
+  auto cell = [](std::optional<double> v, int decimals) {
+    return v ? fmt::format("{:.{}f}", *v, decimals) : std::string("-");
+  };
   auto print = [&](const char* name, const Figures& f, double cpu) {
-    fmt::print("{:<42} {:>10.1f} {:>12} {:>14.3f} {:>16.2f} {:>10.3f}\n", name, f.erleDb,
-               f.convergeS < 0 ? std::string("never") : fmt::format("{:.1f}", f.convergeS), f.nearCorr,
+    fmt::print("{:<42} {:>10} {:>12} {:>14} {:>16.2f} {:>10.3f}\n", name, cell(f.erleDb, 1),
+               f.convergeS < 0 ? std::string("never") : fmt::format("{:.1f}", f.convergeS), cell(f.nearCorr, 3),
                cpu / seconds * 3600, cpu / seconds * 100);
   };
   Figures plain = measure(room, room.mic, talk, settled);
@@ -246,8 +273,10 @@
   auto webrtc = echobench::webrtcCancel(room.mic, room.far, webrtcCpu);
   print("WebRTC AEC (comparison, not used)", measure(room, webrtc, talk, settled), webrtcCpu);
   auto quiet = cancel(headphones.mic, headphones.far, true);
-  fmt::print("{:<42} {:>10} {:>12} {:>14.3f} {:>16.2f} {:>10.3f}\n", "echo reduction on, headphones (no echo)", "-",
-             "-", testsupport::correlation(quiet.out, headphones.near, 0, total), quiet.cpu / seconds * 3600,
+  std::optional<double> quietCorr;
+  if (!talk.empty()) quietCorr = testsupport::correlation(quiet.out, headphones.near, 0, total);
+  fmt::print("{:<42} {:>10} {:>12} {:>14} {:>16.2f} {:>10.3f}\n", "echo reduction on, headphones (no echo)", "-",
+             "-", cell(quietCorr, 3), quiet.cpu / seconds * 3600,
              quiet.cpu / seconds * 100);
 
   transcriptFigures();
